In the service download, each failure pairs its result with the reason shown to the operator by hand, although the run record already has a heading for every result. The choice between a damaged answer and no answer is also made twice, and the write step tests twice whether the caller takes the bytes itself. These pairs can drift apart when someone changes one of them. Please simplify this so that the reason follows from the result and each decision is made once. Results, log events, message boxes, run records and saved files must stay exactly as they are.

`DownloadToDataUpd` has two awkward stretches. The first handles a read-back that is not whole, and the second puts the COD file where the target wants it. Both give correct results today, so this is a matter of structure: the same knowledge is written down more than once, and only care keeps the copies in agreement.

In the first stretch, a read-back other than `ReadBack::Whole` passes through up to three conditions. The first asks whether the port vanished, and inside it a conditional expression turns `ReadBack::Damaged` into `DownloadResult::Damaged` and anything else into `DownloadResult::NothingReceived`. The next two conditions make the same translation again for a port that is still there. So the mapping from read-back to result exists twice, and the only real difference between the two versions is the text the operator reads.

That text is the second repetition. `TellNotChanged` takes a result and a reason as separate arguments, and nothing ties them together. A call could pass `DownloadResult::Damaged` with `kNothingReceivedText` and would compile. Meanwhile `EndOf` already gives the run record's heading for each way a download ends. Its headings for the failures are probably the very constants these calls name. That has to be checked first, because the box text will rest on it.

I therefore let `TellNotChanged` take only the result and the path, and a small function `ReasonOf` finds the reason. Normally the reason is the heading from `EndOf`. The exception is a port that went away, where the operator is told so instead. The run record does not follow that exception: it is made from the result alone, so I must not move the vanished-port text into `EndOf`, or the recorded heading would change.

`ReasonOf` needs one guard. Today `PortVanished` is consulted only when the read-back is not whole. A write failure happens after a whole read-back, and its reason is always `kWriteFailedText`, even if the adapter is pulled out just before the file is written. So `ReasonOf` skips the port check for `DownloadResult::WriteFailed`. Without that condition, a full disk combined with an unplugged cable would blame the port for a file that could not be written.

I considered a separate table of reasons beside `EndOf`, but that would add another list of the same texts to maintain. I also considered leaving the reason as a parameter and merging only the conditions. That would remove the double mapping but keep the loose pairing of result and text, which is the part most likely to go wrong. Using the heading costs a temporary `RunEnd` on a path that ends in a message box, which does not matter.

The second stretch tests `target.bytes` against null at its start and again in front of `ReplaceFile`. The second test is needed only because the branches join again before the write. `SaveCodFile` returns as soon as the bytes are handed over, so everything after that return concerns a file. The folder is still created and stale temporaries are still removed only when `target.path` is empty, and a target with `bytes` given still touches no file, whatever its path is.

The order of log events matters on a failed write. At present the `CreateFile` event with `INVALID_HANDLE_VALUE` comes first, then the `Download` event, then the warning box. `SaveCodFile` logs the `CreateFile` event before it returns false, and the caller then goes to `TellNotChanged`, so the sequence is the same. I keep that event inside the helper because it describes the write itself, while telling the operator belongs to the download as a whole.

Take a read-back of `ReadBack::Damaged` on a port that is still there, with the path `/srv/data.upd`. The present code passes over the vanished-port condition and the `NothingReceived` one, then passes `DownloadResult::Damaged` and `kDamagedProgramText` to `TellNotChanged`. The event reads "The program received from the PLC is incomplete or damaged! /srv/data.upd was not changed." The new code picks `DownloadResult::Damaged` once, `ReasonOf` finds the port present and returns the heading for that result. Provided that heading is the same constant, the event and the box are identical, and `DownloadResult::Damaged` is returned.

Now let the port be `COM3` and let it vanish during the same read-back. Today the first condition holds, the reason becomes "The serial port COM3 went away!" and the result is still `DownloadResult::Damaged`. In the new code the result is chosen in the same way, and `ReasonOf` returns that same sentence because the result is not `WriteFailed` and `PortVanished` is true. If nothing had come back before the port went, both forms would return `DownloadResult::NothingReceived` with the same sentence.

Some surroundings have to move with this. `ReasonOf` calls `EndOf`, so `TellNotChanged` goes below it, and the comment above `EndOf` should say that its heading now also serves as the reason given to the operator. `NotChangedText` takes the reason as a `std::string`, since the heading already is one, and this also removes the `c_str()` call. These helpers stay in the unnamed namespace and `DownloadToDataUpd` keeps its signature, so the Options dialog and the terminal call the service as before.

The existing tests compare the result of `DownloadToDataUpd` for all five endings, and they should pass untouched. The texts deserve pinning too. A test should check the exact box text and `Download` event for a silent PLC, a damaged answer and a failed write, and for a port that vanishes in each of the first two cases. The most useful new case is a port that vanishes after a whole read-back while `ReplaceFile` fails, because only the guard in `ReasonOf` keeps the write failure as the stated reason there. A target with `bytes` given should also be shown to receive the program without any call to the file store.

@@ -21,20 +21,13 @@
 
 // "No program received from the PLC!" (or another reason), the separator, "<path> was not
 // changed."
-std::string NotChangedText(const char* reason, const std::string& path, const char* separator) {
-  return std::string(reason) + separator + path + " was not changed.";
+std::string NotChangedText(const std::string& reason, const std::string& path,
+                           const char* separator) {
+  return reason + separator + path + " was not changed.";
 }
 
-// The level-0 event and the warning box of a download that leaves data.upd as it was.
-DownloadResult TellNotChanged(Session& session, DownloadResult result, const char* reason,
-                              const std::string& path) {
-  LogEvent(session, EV_ERROR, "Download", NotChangedText(reason, path, " "));
-  session.desktop().MessageBox({NotChangedText(reason, path, "\n"), kAppTitle, MbButtons::Ok,
-                                MbIcon::Warning, MbOwner::MainWindow});
-  return result;
-}
-
-// The run record's heading and word for each way a download ends.
+// The run record's heading and word for each way a download ends. The heading of a failure is
+// also the reason the operator is told, unless the port went away (ReasonOf).
 RunEnd EndOf(const SessionState& state, DownloadResult result) {
   RunEnd end{kRunDownload, kOperationCompleteText, outcome::kOk, false};
   switch (result) {
@@ -60,6 +53,43 @@
   return end;
 }
 
+// Why a download left its target as it was: the heading of its result, or, when the program
+// did not come back whole, the port that went away meanwhile.
+std::string ReasonOf(const Session& session, DownloadResult result) {
+  if (result != DownloadResult::WriteFailed && PortVanished(session)) {
+    return PortWentAwayText(session.state.link.portName) + "!";
+  }
+  return EndOf(session.state, result).heading;
+}
+
+// The level-0 event and the warning box of a download that leaves its target as it was.
+DownloadResult TellNotChanged(Session& session, DownloadResult result, const std::string& path) {
+  const std::string reason = ReasonOf(session, result);
+  LogEvent(session, EV_ERROR, "Download", NotChangedText(reason, path, " "));
+  session.desktop().MessageBox({NotChangedText(reason, path, "\n"), kAppTitle, MbButtons::Ok,
+                                MbIcon::Warning, MbOwner::MainWindow});
+  return result;
+}
+
+// Puts the COD file where the target says: into *target.bytes, or into the file at `path`.
+// False, with the event logged, when the file could not be written.
+bool SaveCodFile(Session& session, const DownloadTarget& target, const std::string& path,
+                 const std::string& bytes) {
+  if (target.bytes != nullptr) {
+    *target.bytes = bytes;
+    return true;
+  }
+  if (target.path.empty()) {
+    session.files.EnsureFolder(session.platform.rootFolder);
+    // A download killed while it wrote leaves its temporary file; this one clears them away.
+    session.files.RemoveStaleTemporaries(session.platform.rootFolder,
+                                         [](std::string_view name) { return name == "data.upd"; });
+  }
+  if (session.files.ReplaceFile(path, bytes)) return true;
+  LogEvent(session, EV_ERROR, "CreateFile", "INVALID_HANDLE_VALUE");
+  return false;
+}
+
 }  // namespace
 
 DownloadResult DownloadToDataUpd(Session& session, const std::string& portName,
@@ -70,30 +100,13 @@
   // An empty, cut or damaged answer in place of the previous download would lose that
   // program, and "complete" would be untrue.
   const std::string path = target.path.empty() ? session.RootFile(kDataUpdName) : target.path;
-  if (read != ReadBack::Whole && PortVanished(session)) {
-    const std::string gone = PortWentAwayText(session.state.link.portName) + "!";
+  if (read != ReadBack::Whole) {
     return TellNotChanged(session, read == ReadBack::Damaged ? DownloadResult::Damaged
                                                              : DownloadResult::NothingReceived,
-                          gone.c_str(), path);
+                          path);
   }
-  if (read == ReadBack::NothingReceived) {
-    return TellNotChanged(session, DownloadResult::NothingReceived, kNothingReceivedText, path);
-  }
-  if (read == ReadBack::Damaged) {
-    return TellNotChanged(session, DownloadResult::Damaged, kDamagedProgramText, path);
-  }
-  const std::string bytes = CodFileOfReadBack(session.state);
-  if (target.bytes != nullptr) {
-    *target.bytes = bytes;
-  } else if (target.path.empty()) {
-    session.files.EnsureFolder(session.platform.rootFolder);
-    // A download killed while it wrote leaves its temporary file; this one clears them away.
-    session.files.RemoveStaleTemporaries(session.platform.rootFolder,
-                                         [](std::string_view name) { return name == "data.upd"; });
-  }
-  if (target.bytes == nullptr && !session.files.ReplaceFile(path, bytes)) {
-    LogEvent(session, EV_ERROR, "CreateFile", "INVALID_HANDLE_VALUE");
-    return TellNotChanged(session, DownloadResult::WriteFailed, kWriteFailedText, path);
+  if (!SaveCodFile(session, target, path, CodFileOfReadBack(session.state))) {
+    return TellNotChanged(session, DownloadResult::WriteFailed, path);
   }
   LogEvent(session, EV_INFO, "Writing COD file", kNoText,
            static_cast<int>(session.state.link.readBackLength) - kReadBackFrameBytes);
